When a screen render check fails, the output says too little to act on. A wrong solid colour is printed as three fractions, although the expected colours are written as 0xRRGGBB, and the sampled position is missing. A failed glyph check doesn't say which colour was there instead. The frame itself is lost.

A failed check on a captured frame should name the expected and found colours in the table's notation, with the position as an image viewer counts it. The frame should remain as a PNG in the test temp directory, with its path printed. Passing cases should write no picture, and what passes or fails must not change.

The solid-colour check samples one pixel and, on a mismatch, streams the three channels as floats. The expected value comes from the table through Hex, so whoever reads the failure has to multiply by 255 and convert to hexadecimal before comparing the two. The message gives neither the expected colour nor the point that was sampled. If the point happens to fall on a glyph or beside the element, nothing in the output hints at it.

The glyph check has a different gap. It counts the pixels within 0.12 of the text colour and compares that count with 30 and with half the rectangle. When the count is too low, the failure shows the two numbers and the words "text pixels in the label's rectangle". An empty label and a label drawn in the wrong colour both give a count near zero, so the output cannot tell them apart, although they have quite different causes.

Behind both lies the fact that the captured frame exists only in memory. The session draws into a hidden window, so nobody can look at the screen while the test runs. To see what was drawn, a developer has to change the test and run it again. Renderer already has CaptureFrame, which writes the last drawn frame to a PNG file, so the missing picture costs one call.

For colours I add HexText, which rounds each channel to 0..255 and prints six hexadecimal digits after 0x, the same form that Hex accepts. Take an orange button, expected as 0xff7a1a, that is drawn in 0x8a5cff. At present the message is "colour 0.541176 0.360784 1". With the new lines it reads "expected 0xff7a1a, found 0x8a5cff at (120, 729)" if the sampled point is x 120, y 230 in a frame 960 pixels high. The second colour can then be searched for directly in the table.

The y value in that example needs care. FrameCapture::At counts from the bottom-left corner with y upwards, while its rows are stored from the top as in an image file. Printing 230 would send the reader to the wrong place in the saved picture. ImagePoint therefore turns y over as height - 1 - y, which gives 960 - 1 - 230 = 729. It affects only the message, and the pixel is still read at the same coordinates as before.

For glyph checks I record the pixel closest to the expected colour while the existing loop runs. Closeness has to mean the same thing as the tolerance, so I take the largest difference of any one channel and put it in ChannelGap. ColorNear then becomes a comparison of that gap with the tolerance. The largest of three differences is within a limit exactly when each of them is, so ColorNear accepts the same colours as today.

Suppose a label of 100 by 20 pixels should be white but is drawn in 0xffd23f on a dark background. Blue is 192 steps away from white, a gap of about 0.75, so no pixel counts as text and the check fails with 0 against 30, both now and afterwards. At present that is all one learns. The new message adds "looking for 0xffffff, closest pixel 0xffd23f" and its position, which points to a wrong colour. For an empty label the closest pixel would be a background colour instead.

I also consider listing the most frequent colours in the rectangle. That would mostly name the background, because glyphs cover the smaller part of a label, and it needs a map of counts. A single closest pixel answers the question more directly. It does need a case for a rectangle without pixels: the loop then never runs and there is no position to report, so the message leaves out the closest pixel when total is 0. Such a check still fails, because 0 is not greater than 30.

Saving the picture could be a plain call after the last check, but a fatal assertion returns from the test function and would skip it. The loop over the checks probably contains such assertions for elements that are absent or inactive, and there a picture helps most. I therefore use a small scope object, FrameOnFailure, whose destructor asks testing::Test::HasFailure and then captures. It runs on every way out of the function once the frame has been read.

Its position matters. I create it right after the assertion that the frame could be read, since without a readable frame there is nothing to save. Locals are destroyed in reverse order, so it runs before the session goes. GpuWindow detaches the renderer's GPU in its own destructor, so that window also has to be declared earlier, which is probably so and should be checked. No frame is stepped between ReadFrame and the capture in the lines I touch, so the PNG should show the pixels that were compared.

The file goes to testing::TempDir() and not to the fixture's directory, because the test directory removes itself with its contents when the test ends. The case name is part of the file name, so two failing cases do not overwrite each other, while a repeated failure of one case replaces its older picture. I print the path to standard output and don't raise another failure for it, because the case has already failed. If CaptureFrame returns false, its reason is printed instead.

The limits of 30 and half the rectangle stay, as do the tolerances 3/255 and 0.12, so the existing cases already pin down that the pass conditions are unchanged. No new table case is needed, since the added output appears only on failure. To try it by hand, one can temporarily change an expected colour and confirm that the message names both colours and that the printed position matches the PNG. A run in which everything passes should write no picture at all.

@@ -4,9 +4,16 @@
  * menu comes up first, the case's callback swaps in its own screen, and one frame captured after
  * that serves the case's whole list of checks. A check finds an element by path below the parent
  * the screens share, then either samples one pixel of it or counts the pixels near the text colour
- * inside its rectangle.
+ * inside its rectangle. When a check fails, the frame is kept as a PNG file in the test temp
+ * directory, and the messages give colours as the table writes them and positions in that picture.
  */
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +54,30 @@
     return {((rgb >> 16) & 0xff) / 255.f, ((rgb >> 8) & 0xff) / 255.f, (rgb & 0xff) / 255.f, 1.f};
 }
 
+// The way back from Hex, for messages: a colour as the table of cases writes it, without alpha.
+std::string HexText(Color c) {
+    const auto byte = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255.f)); };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6)
+         << ((byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b));
+    return text.str();
+}
+
+// A pixel of the frame as an image viewer counts it. The frame's y goes up from the bottom row, a
+// picture's goes down from the top one: in 960 rows, y 230 becomes 729.
+std::string ImagePoint(const engine::FrameCapture& frame, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(frame.height - 1 - y) + ")";
+}
+
+// The largest difference of any one channel. Alpha is not compared.
+float ChannelGap(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Every channel has to lie within the tolerance by itself, so one channel that is far off is not
-// made up for by two exact ones. Alpha is not compared.
+// made up for by two exact ones.
 bool ColorNear(Color a, Color b, float tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return ChannelGap(a, b) <= tolerance;
 }
 
 // What one screen must show: a solid colour at a point of an element (as a
@@ -78,6 +104,31 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Saves the last drawn frame at the end of its scope if the test has failed by then. A destructor
+// does it so that a fatal assertion, which leaves the test early, keeps its picture too.
+class FrameOnFailure {
+  public:
+    FrameOnFailure(const engine::Renderer& renderer, std::string name)
+        : renderer_(renderer), name_(std::move(name)) {}
+    ~FrameOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        // Outside the fixture's own directory, which goes away with the test.
+        const auto file = std::filesystem::path(testing::TempDir()) / ("ScreensRender-" + name_ + ".png");
+        std::string error;
+        if (renderer_.CaptureFrame(file, error)) {
+            std::cout << "the frame is saved in " << file.string() << std::endl;
+        } else {
+            std::cout << "the frame could not be saved: " << error << std::endl;
+        }
+    }
+    FrameOnFailure(const FrameOnFailure&) = delete;
+    FrameOnFailure& operator=(const FrameOnFailure&) = delete;
+
+  private:
+    const engine::Renderer& renderer_;
+    std::string name_;
+};
 
 using screens_support::Find;
 using screens_support::ShowInstead;
@@ -114,6 +165,8 @@
     std::string error;
     auto frame = session.Renderer().ReadFrame(error);
     ASSERT_TRUE(frame) << error;
+    // No frame is drawn after this point, so a saved picture shows the pixels the checks read.
+    const FrameOnFailure keepFrame(session.Renderer(), GetParam().name);
     // The parent of the menu is the root for the paths, which is why they start with a screen's
     // own name, such as "Level Win/Title". It serves the other screens too.
     engine::Transform& ui = *menu.transform().Parent();
@@ -134,10 +187,13 @@
             // Mixes each axis by its own fraction: between (100, 200) and (300, 260), the
             // fractions {0.1, 0.5} give (120, 230).
             const engine::vec2 p = glm::mix(min, max, check.at);
-            const Color pixel = frame->At(static_cast<int>(p.x), static_cast<int>(p.y));
+            const int x = static_cast<int>(p.x);
+            const int y = static_cast<int>(p.y);
+            const Color pixel = frame->At(x, y);
             // Allows three steps of an 8-bit channel for rounding.
             EXPECT_TRUE(ColorNear(pixel, check.color, 3.f / 255.f))
-                << "colour " << pixel.r << " " << pixel.g << " " << pixel.b;
+                << "expected " << HexText(check.color) << ", found " << HexText(pixel) << " at "
+                << ImagePoint(*frame, x, y);
             continue;
         }
         if (check.text) {
@@ -147,18 +203,36 @@
         }
         int inked = 0;
         int total = 0;
+        // The pixel most like the text colour, for the messages: it tells text of another colour
+        // from no text. Channels go from 0 to 1, so any pixel is closer than the 2 at the start.
+        float closestGap = 2.f;
+        int closestX = 0;
+        int closestY = 0;
         for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y) {
             for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+                const Color pixel = frame->At(x, y);
                 // 0.12 is about 30 of 255 steps, much wider than for solid colours, so glyph
                 // pixels slightly blended with the background still count.
-                inked += ColorNear(frame->At(x, y), check.color, 0.12f) ? 1 : 0;
+                inked += ColorNear(pixel, check.color, 0.12f) ? 1 : 0;
                 ++total;
+                if (const float gap = ChannelGap(pixel, check.color); gap < closestGap) {
+                    closestGap = gap;
+                    closestX = x;
+                    closestY = y;
+                }
             }
+        }
+        std::ostringstream drawn;
+        drawn << "looking for " << HexText(check.color);
+        // A rectangle without pixels has no closest one.
+        if (total > 0) {
+            drawn << ", closest pixel " << HexText(frame->At(closestX, closestY)) << " at "
+                  << ImagePoint(*frame, closestX, closestY);
         }
         // Together the two limits tell text from an empty label and from a filled box. In a
         // rectangle of 100 by 20 pixels, total is 2000 and 31 to 999 matching pixels pass.
-        EXPECT_GT(inked, 30) << "text pixels in the label's rectangle";
-        EXPECT_LT(inked, total / 2) << "glyphs, not a filled box";
+        EXPECT_GT(inked, 30) << "text pixels in the label's rectangle, " << drawn.str();
+        EXPECT_LT(inked, total / 2) << "glyphs, not a filled box, " << drawn.str();
     }
 }
 
